The loner service tests describe a release that waits for the transfer to end, but not the release that cannot wait: a client dropping the service from inside one of that transfer's own observer calls. IService promises that such a transfer is cancelled, that the observer hears Cancelled once and nothing after, and that the loner's thread then lets go of the observer and ends. Please cover this for a release during a header notification while the body is still to come. A mistake there means a deadlock, a leaked thread or a stray event for clients.

The comment at the top of the file sums up loner services as a thread per transfer and a release that waits for the end. That is only half of the contract. IService says that a release from one of the loner's own observer calls does not wait: the transfer is cancelled, the observer hears Cancelled once and nothing after, and the thread then lets go of the service and the observer and ends. LonerService.h says the same of its destructor.

This path deserves a test because the usual one would hang there. A release that waited for the end from inside OnHeader would wait for a transfer that cannot continue until OnHeader returns. The service therefore has to outlive the client's pointer on its own thread, and that kind of ownership handover is easy to break without the ordinary release noticing. The nearest case here is WaitingObserver, which calls Wait from its first header notification but leaves the release to the test thread.

The new observer, ReleasingObserver, owns its service through a LonerPtr and resets it in OnHeader before passing the header on to EndObserver. Owning the pointer matters, because the release has to be the real destruction of the LonerService on the transfer's thread. The order inside OnHeader is also deliberate. If Cancelled arrives during the reset, EndObserver is not in the middle of recording the header, so a nested event cannot meet a mutex that the same thread probably already holds there.

The transfer may start before the LonerService constructor returns, so the first header could arrive before the observer has its pointer. WaitingObserver already has this problem and solves it with a shared_future member named ready, fed by a promise in the test body. ReleasingObserver needs exactly the same protection. Without it, the reset could find an empty pointer, do nothing and let the transfer run on, or it could race with the assignment on the test thread.

I could copy the promise and the future into the second test, but then each test would repeat the wiring and the explanation. I prefer a small base class, GatedObserver, which owns both ends: the test calls Open, and the derived observer calls AwaitOpen. WaitingObserver moves onto it and keeps its behaviour, since set_value still comes after service.get() has been stored and the wait still sits inside the waited exchange. A boost mutex and condition variable would also work, but the future is already used here and gives the required ordering between the two threads.

Later header calls need no special care. Once the gate is open, AwaitOpen returns at once, and resetting an empty LonerPtr does nothing. So ReleasingObserver needs no counterpart to the waited flag, and no atomic either: the test thread writes the pointer before Open, and only the transfer's thread touches it afterwards.

For the transfer I take the path "/slow/200000/400000", whose body is 200000 bytes, because the release must happen while there is still something to cancel. A short, fast body would probably work as well, but it would leave less margin between the header and the end. With the present observers, "/bytes/50000" ends with one terminal event, Completed, and the full 50000 bytes, and no observer here drops its own service. With the new observer, the slow path should end with one terminal event, Cancelled, and fewer than 200000 bytes of body. I do not demand an empty body, since the contract promises a stop at libcurl's next call and not a particular byte count.

The order of the checks is what makes "nothing after" meaningful. WaitForEnd returns when the terminal event has been recorded, but the thread may still be running then. So the test first waits until observer.use_count() is 1, meaning that only the test's own reference is left and no further call can come. Only then does it read Terminals and Body. A second terminal event, sent late, would therefore still be counted.

The thread itself is checked with CountThreadsNamed, polled through WaitUntil because nobody joins this thread and it leaves the process by itself. I compare with "at most before" instead of equality. A worker from an earlier test can still be leaving the process's thread list when the first count is taken, and strict equality would then fail for a reason that has nothing to do with this release. The reference count covers the case where such a late worker makes the thread comparison lenient.

I leave out the release from the shared worker, which IService also describes as not waiting. It needs a pooled service or a server answer to run on, so it is a different setup from a loner and its own observer. The opening comment of the file should mention the release that does not wait, because its present wording suggests that every release waits for the end.

@@ -1,4 +1,5 @@
-// Loner services: a thread of their own per transfer, a release that waits for the end.
+// Loner services: a thread of their own per transfer, a release that waits for the end, and a
+// release from the transfer's own observer that cancels instead.
 #include "hftp/detail/LonerService.h"
 #include "hftp/EventCode.h"
 #include "hftp/ProxyInfo.h"
@@ -61,8 +62,23 @@
     EXPECT_EQ(0u, first->Threads().count(boost::this_thread::get_id()));
 }
 
+// Lets an observer that uses its own service hold the transfer back until the test has stored
+// that service in it.
+class GatedObserver : public EndObserver
+{
+public:
+    void Open() { gate.set_value(); }
+
+protected:
+    void AwaitOpen() { opened.wait(); }
+
+private:
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+};
+
 // Calls Wait on its own service from its first header notification.
-class WaitingObserver : public EndObserver
+class WaitingObserver : public GatedObserver
 {
 public:
     // Only the first header call waits for the test to publish the service pointer, then calls
@@ -71,14 +87,13 @@
     bool OnHeader(hftp::IDownloadStatus* status) override
     {
         if (!waited.exchange(true)) {
-            ready.wait();
+            AwaitOpen();
             service.load()->Wait();
             waitReturned = true;
         }
         return EndObserver::OnHeader(status);
     }
 
-    std::shared_future<void> ready;
     // This is atomic because the test thread writes it while the transfer's thread reads it.
     std::atomic<hftp::IService*> service{nullptr};
     std::atomic<bool> waited{false};
@@ -88,13 +103,11 @@
 TEST(LonerService, WaitFromItsOwnObserverReturnsAtOnceAndWaitFromElsewhereAfterTheEnd)
 {
     const boost::shared_ptr<WaitingObserver> observer = boost::make_shared<WaitingObserver>();
-    std::promise<void> ready;
-    // The transfer may start before the constructor returns, so the observer blocks on this future
-    // until the service pointer is set.
-    observer->ready = ready.get_future().share();
+    // The transfer may start before the constructor returns, so the observer holds it back until
+    // Open, which comes once the service pointer is set.
     LonerPtr service = Loner("/bytes/50000", observer);
     observer->service = service.get();
-    ready.set_value();
+    observer->Open();
     // The transfer cannot end while its header call is blocked inside Wait, so waitReturned being
     // true shows that the nested Wait returned at once.
     service->Wait();
@@ -105,6 +118,37 @@
     EXPECT_TRUE(observer->Body() == PatternBody(50000));
 }
 
+// Owns its service and releases it from its first header notification.
+class ReleasingObserver : public GatedObserver
+{
+public:
+    bool OnHeader(hftp::IDownloadStatus* status) override
+    {
+        AwaitOpen();
+        service.reset();
+        return EndObserver::OnHeader(status);
+    }
+
+    LonerPtr service;
+};
+
+TEST(LonerService, ReleasingFromItsOwnObserverCancelsAndTheThreadEndsByItself)
+{
+    const int before = CountThreadsNamed("AOTL::WorkerThread");
+    const boost::shared_ptr<ReleasingObserver> observer = boost::make_shared<ReleasingObserver>();
+    observer->service = Loner("/slow/200000/400000", observer);
+    observer->Open();
+    observer->WaitForEnd();
+    // Once only the test refers to the observer, no further call can reach it.
+    EXPECT_TRUE(WaitUntil([&] { return observer.use_count() == 1; }));
+    // At most, because a thread of an earlier test may still have been leaving at the first count.
+    EXPECT_TRUE(WaitUntil([&] { return CountThreadsNamed("AOTL::WorkerThread") <= before; }));
+    const std::vector<Terminal> ends = observer->Terminals();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ(hftp::Cancelled, ends[0].code);
+    EXPECT_LT(observer->Body().size(), 200000u);
+}
+
 } // namespace
 } // namespace test
 } // namespace corvane
